The starting checks of the formation editor test with probes missing and of the zoomed-in layout editor test are too weak. A button they look up by name that does not exist crashes the test program instead of failing the test. Each button is checked for being either enabled or shown, but the walk only clicks controls that are both. A failed check with a window selected also skips the state with nothing selected, and nothing confirms that the window really moved. Wanted: clear failures for these conditions, and both layout states always tried.

These tests only mean something if the editor is in the described state when the walk begins. ClickWalk finds controls by itself and nobody tells it which buttons matter, so a button that is not usable is passed over silently. The assertions before `walk.walk` are therefore what ties the off-centre formation test and the zoomed-in layout test to Balance, to the button that fills in missing probes, and to Fit. I find three faults in how those assertions are written, and one condition that is not asserted at all.

The first fault is the dereference. The present checks call `findChild<QWidget*>` and go straight on to `isEnabled()` or `isVisible()`. If `balance` is renamed, `findChild` returns a null pointer and the member call on it is undefined behaviour, most likely a crash. The test program then ends without saying which name was missing, and the tests after it in the same process do not run. A renamed button is exactly the kind of change these checks should report clearly.

The second fault is that each check covers only half of the condition. `balance` and `zoom-fit` are tested for being enabled, and `fill-probes` for being visible. ClickWalk, however, considers a control only when it is both visible and enabled. Suppose `zoom-fit` is enabled but hidden: `isEnabled()` returns true, the present assertion passes, and the walk never clicks Fit. Nothing in the starting checks would reveal that. The same holds for a `fill-probes` button that is visible but disabled.

The third fault is in the control flow of the layout test. It loops over `selected` being true and then false, with the `ASSERT_` macros directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If `selected().has_value()` is wrong in the first pass, the second pass never starts, so the state with nothing selected goes untested and the output does not mention it. The two states are independent, because each builds its own `MainWindowOnTree`, so one has no reason to cancel the other.

The missing condition is the move. The comment promises a layout editor with a window moved, and `drag_on_canvas` is meant to move `bytes:overview` by (-40, 20). Afterwards only the selection and the Fit button are checked. A press without any movement could already select the window, so the selection does not prove that the drag worked. `LayoutDocument::is_dirty()` compares the working windows with the saved copy, which is the right question to ask. I ask it after `run_queued_work()`, next to the other conditions, so that all of them describe the state the walk starts from.

For the buttons I want one small function, `ready_to_click`, that returns a gtest `AssertionResult`. Repeating an `ASSERT_NE` against null, a visibility check and an enabled check for three buttons would also work, but that is nine assertions, and the next button could easily get only some of them again. A plain bool would lose the reason for the failure. With an `AssertionResult`, `ASSERT_TRUE` still stops the walk and also prints which button is at fault and whether it is missing, hidden or disabled. The return type has to be written `::testing::AssertionResult`, because inside the `corvel` namespace the unqualified `testing` means `corvel::testing`.

The results for concrete inputs are easy to follow. With no widget named `balance`, the present line calls a member on a null pointer, while the new one fails with "no control named balance". With `zoom-fit` enabled but hidden, the present line accepts it, while the new one fails with "zoom-fit is not shown". With a button that is shown and enabled, both let the walk go ahead. I check visibility before the enabled state, so a button that is both hidden and disabled is reported as not shown.

For the loop, I move the body into a function that takes `selected` and let the test call it for both values. A fatal assertion then returns from that function only, and the loop goes on to the other state. Turning the assertions into `EXPECT_` would also keep the loop running, but it would walk an editor already known to be in the wrong state and bury the real cause under later failures. Two separate tests or a parameterised one would isolate the states too, but they would change the test's name for no further gain. The `SCOPED_TRACE` moves into the function, so every failure still says which of the two states it belongs to.

The order of work inside the layout function stays as it is: add the file, rescan, open the editor, drag, optionally clear the selection, zoom in, run the queued work, check, walk. `KeptAppState` is still constructed before the fixture, so it is still destroyed after it, on an early return as well. The formation test keeps its five probes and its walk, and only its two button checks change. No existing check is loosened: each button must still meet the condition it has today, plus the other one.

One assumption deserves a look when the tests run: that all three buttons really are both visible and enabled at the start. The comments describe Balance as pressable, the missing-probes button as shown, and both as going once clicked, which only makes sense if a click can reach them. Fit is probably shown in the layout editor at all times. `isVisible()` does not require a widget to be scrolled into view, so a button further down a scrolling pane still passes, and the walk scrolls to it before clicking.

@@ -15,7 +15,9 @@
 #include "corvel-core/tests/testing/share_fixtures.hpp"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 using testing::ClickWalk;
 using testing::expect_walked;
 using testing::MainWindowOnTree;
+
+// Whether the walk can click the control named `name` in the window of `editor`: it passes over one that is hidden or
+// disabled without a word.
+::testing::AssertionResult ready_to_click(const QWidget& editor, const QString& name)
+{
+    const auto* control = editor.window()->findChild<QWidget*>(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "no control named " << name.toStdString();
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+    if (!control->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    return ::testing::AssertionSuccess();
+}
 
 // The formation editor with a formation added by its own menu, and what its menus and buttons open.
 TEST(FocusAfterEditorClicks, FormationEditorWithAnEdit)
@@ -52,8 +68,8 @@
     fixture.rescan();
     (void)formation_editor::open_formation_editor(fixture.store(), path.string(), "Five");
     auto& editor = testing::built_editor<formation_editor::FormationEditor>(fixture, path);
-    ASSERT_TRUE(editor.window()->findChild<QWidget*>(QStringLiteral("balance"))->isEnabled());
-    ASSERT_TRUE(editor.window()->findChild<QWidget*>(QStringLiteral("fill-probes"))->isVisible());
+    ASSERT_TRUE(ready_to_click(editor, QStringLiteral("balance")));
+    ASSERT_TRUE(ready_to_click(editor, QStringLiteral("fill-probes")));
     ClickWalk walk(fixture);
     walk.walk(*editor.window(), 0);
     expect_walked(walk);
@@ -61,29 +77,35 @@
 
 // The layout editor with a window moved, zoomed in so that Fit can be pressed (and then disables itself), with the
 // moved window selected (the inspector's fields shown) or nothing selected.
+// `selected` tells which; a check that fails here ends the walk of that state only.
+void walk_layout_editor_zoomed_in(bool selected)
+{
+    SCOPED_TRACE(selected ? "a window selected" : "nothing selected");
+    const testing::KeptAppState kept;
+    MainWindowOnTree fixture;
+    const auto layout = fixture.tree.add_file(MainWindowOnTree::install, "Default", SettingsKind::Char, "90000020",
+                                              testing::layout_settings(testing::sample_windows()));
+    fixture.rescan();
+    layout_editor::open_layout_editor(fixture.store(), layout.string(), "Layout");
+    auto& editor = testing::built_editor<layout_editor::LayoutEditor>(fixture, layout);
+    const auto from = testing::window_centre(editor, "bytes:overview");
+    testing::drag_on_canvas(editor, from, from + QPoint(-40, 20));
+    if (!selected)
+        editor.document().select_window({}, true);
+    editor.document().zoom_in_clicked();
+    testing::run_queued_work();
+    ASSERT_TRUE(editor.document().is_dirty()) << "the drag moved no window";
+    ASSERT_EQ(editor.document().selected().has_value(), selected);
+    ASSERT_TRUE(ready_to_click(editor, QStringLiteral("zoom-fit")));
+    ClickWalk walk(fixture);
+    walk.walk(*editor.window(), 0);
+    expect_walked(walk);
+}
+
 TEST(FocusAfterEditorClicks, LayoutEditorZoomedIn)
 {
-    for (const bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "a window selected" : "nothing selected");
-        const testing::KeptAppState kept;
-        MainWindowOnTree fixture;
-        const auto layout = fixture.tree.add_file(MainWindowOnTree::install, "Default", SettingsKind::Char, "90000020",
-                                                  testing::layout_settings(testing::sample_windows()));
-        fixture.rescan();
-        layout_editor::open_layout_editor(fixture.store(), layout.string(), "Layout");
-        auto& editor = testing::built_editor<layout_editor::LayoutEditor>(fixture, layout);
-        const auto from = testing::window_centre(editor, "bytes:overview");
-        testing::drag_on_canvas(editor, from, from + QPoint(-40, 20));
-        if (!selected)
-            editor.document().select_window({}, true);
-        editor.document().zoom_in_clicked();
-        testing::run_queued_work();
-        ASSERT_EQ(editor.document().selected().has_value(), selected);
-        ASSERT_TRUE(editor.window()->findChild<QWidget*>(QStringLiteral("zoom-fit"))->isEnabled());
-        ClickWalk walk(fixture);
-        walk.walk(*editor.window(), 0);
-        expect_walked(walk);
-    }
+    for (const bool selected : {true, false})
+        walk_layout_editor_zoomed_in(selected);
 }
 
 } // namespace
